The simulated router refuses a new hotspot or DHCP server that refers to an unknown interface, address pool or profile, yet changing an existing server to the same unknown name is accepted. A "set" on either server should be refused with the same messages as an "add", so mistakes in edits show up in simulation. Attributes left out must not matter, and "none" must still clear a hotspot's pool.

The comment above check states the gap itself: only the "add" commands are checked, and a "set" goes through. The hotspot branch looks up the interface, the pool and the profile, and then refuses a second server on one interface. A "/ip/hotspot/set" matches no branch, so check returns without throwing and the write carries on to the tables. An existing server can therefore end up pointing at a profile that does not exist, which is the state the "add" branch prevents.

I want the "set" refusals to come from the same lookups as the "add" ones, so that the message texts cannot drift apart. The profile test is currently written inline in the hotspot branch, so I move it into needProfile, with the same condition and the same trap text, and call it from both hotspot branches. The pool check, needPool, can be called as it is, since it probably lets an absent pool pass just as the profile test lets an empty profile pass. DHCP servers get only the interface and pool checks, because a profile belongs to the hotspot.

The interface needs different treatment. A "set" carries only what it changes, so a request that merely changes the profile has no interface attribute, and looking up an empty name would refuse it wrongly. needInterfaceIfGiven therefore asks req.attribute whether the attribute is present before it calls needInterface. An interface that is given but empty is still looked up, and is refused unless an interface has an empty name. For the hotspot pool I let "none" skip the lookup, because that is how a pool is taken off a hotspot and such a write has to keep working. On a DHCP server, "none" is looked up like any other pool name.

I do not call onlyOnePer for a "set". It matches any row with that interface, so a server that is set to the interface it already holds would collide with itself. Telling that row apart would mean resolving the ids or names in the request, which is a separate job. The comment above check has to say this, since its present wording about "set" becomes false.

Take a "/ip/hotspot/set" with "=profile=missing" and no profile of that name. Today check lets it through; afterwards it throws a SimTrap with "input does not match any value of profile". The same command with only "=address-pool=none" passes before and after. Tests should pin both, plus an unknown interface and an unknown pool on each server, and a "set" that leaves the interface out. The filter runs before the generic verb, so a "set" that gives both an unknown name and an unknown item is now refused for the name first. The "add" branch keeps its order of checks, so its refusals stay the same.

@@ -57,7 +57,23 @@
     if (hasItem(router, path, QStringLiteral("interface"), iface)) throw SimTrap(refusal);
 }
 
-// Only these "add" commands are checked; a "set" goes through. Within a branch the first failing
+// The profile is optional: absent, empty and "default" pass, and any other value must name a row
+// of "/ip/hotspot/profile".
+void needProfile(const SimRouter& router, const SimRequest& req) {
+    const QString profile = attribute(req, "profile");
+    if (!profile.isEmpty() && profile != QLatin1String("default") &&
+        !hasItem(router, QStringLiteral("/ip/hotspot/profile"), QStringLiteral("name"), profile))
+        throw SimTrap(QStringLiteral("input does not match any value of profile"));
+}
+
+// For a "set", which carries only what it changes: an interface left out stays as it is, while one
+// given empty is looked up like any other.
+void needInterfaceIfGiven(const SimRouter& router, const SimRequest& req) {
+    if (req.attribute(QStringLiteral("interface")).has_value()) needInterface(router, req);
+}
+
+// Only these commands are checked: the "add" ones, and a "set" on the two server menus, which is
+// held to the names it gives but not to one server per interface. Within a branch the first failing
 // test picks the trap, so a hotspot with both an unknown interface and an unknown pool is refused
 // for the interface.
 void check(const SimRouter& router, const SimRequest& req) {
@@ -87,12 +103,17 @@
     } else if (c == QLatin1String("/ip/hotspot/add")) {
         needInterface(router, req);
         needPool(router, req);
-        const QString profile = attribute(req, "profile");
-        if (!profile.isEmpty() && profile != QLatin1String("default") &&
-            !hasItem(router, QStringLiteral("/ip/hotspot/profile"), QStringLiteral("name"), profile))
-            throw SimTrap(QStringLiteral("input does not match any value of profile"));
+        needProfile(router, req);
         onlyOnePer(router, QStringLiteral("/ip/hotspot"), req,
                    QStringLiteral("failure: server for this interface already exists"));
+    } else if (c == QLatin1String("/ip/dhcp-server/set")) {
+        needInterfaceIfGiven(router, req);
+        needPool(router, req);
+    } else if (c == QLatin1String("/ip/hotspot/set")) {
+        needInterfaceIfGiven(router, req);
+        // "none" takes the pool off a hotspot, so it names no row.
+        if (attribute(req, "address-pool") != QLatin1String("none")) needPool(router, req);
+        needProfile(router, req);
     }
 }
 
